KindOfVolume calls several network file systems fixed disks. A folder on AFS, Coda or Ceph gets kFixed, and so does a folder mounted over the network through FUSE, for example with sshfs. Code that asks whether a path is on a remote volume is therefore misled.

Report kRemote for AFS, Coda and Ceph volumes, and for FUSE mounts of type sshfs, glusterfs, ceph-fuse, s3fs and rclone. Other FUSE mounts, such as a local disk served by a user-space driver, must stay kFixed, and so must a FUSE mount whose type cannot be found out.

KindOfVolume decides by a switch over file-system type numbers. The cases that lead to kRemote are NFS_SUPER_MAGIC, SMB_SUPER_MAGIC, kCifsMagic and kSmb2Magic, so NFS and the SMB family are the only network file systems it knows. Any number without a case reaches the default branch and comes back as kFixed. That is a sensible answer for an unfamiliar local disk, but it is wrong for a network file system that nobody listed.

The result matters outside this function. The runtime's file helpers switch on KindOfVolume(path), so a wrong kFixed is passed on as a statement about the drive. A program that treats remote folders more carefully would probably skip that care for an sshfs mount.

Two groups are missing, and they need different treatment. AFS, Coda and Ceph each have their own type number, so further case labels beside kSmb2Magic are enough. AFS needs two labels, because the in-kernel client uses a different number from the one named AFS_SUPER_MAGIC. For FUSE the number says too little: every FUSE mount reports 0x65735546, whether the driver behind it talks to another machine or reads a partition on a local disk.

Mapping that number straight to kRemote would be the shortest change, but it would only move the error. An external disk mounted through a user-space driver is kFixed today, and it would become remote. So I need something that tells one FUSE mount from another, and the kernel publishes it in /proc/self/mountinfo. There the type column reads fuse.sshfs for an sshfs mount and fuseblk for a FUSE file system on a block device.

Next I have to find the right row for a path. One way is to compare the path with each mount point and keep the longest match, but that needs a resolved path, decoding of the escapes in the mount point column, and a rule for mounts stacked on the same folder. The third column avoids all of this. It holds the device as major:minor, and stat gives the same device in st_dev for an entry on a FUSE mount. Comparing the two is exact, and stat follows links on its own. If a bind mount makes the same device appear twice, both rows carry the same type, so stopping at the first match is safe.

Take a folder on an sshfs mount whose st_dev is major 0, minor 52. Under the present switch, 0x65735546 has no case, so the result is kFixed. With the new code the FUSE case calls IsRemoteFuse, which builds the string "0:52" and reads the table until a row such as "97 28 0:52 / /mnt/work rw,nosuid shared:201 - fuse.sshfs source rw" matches. MountTypeOnDevice skips to the lone "-" and returns "fuse.sshfs". That name is in kRemoteFuseTypes, so the answer becomes kRemote.

Now take a local partition served through FUSE, with device 8:17 and a row whose type is fuseblk. The present result is kFixed by way of the default branch. The new path finds the row, sees that fuseblk is not among the remote names, and returns kFixed again. A Ceph volume mounted by the kernel client has the number 0x00C36400, so it goes from kFixed to kRemote through its own case label and never touches the mount table.

The row format needs some care. Between the mount options and the "-" there are zero or more tags such as shared:201, so the type has no fixed column number, and searching for the separator is the reliable way. Splitting on white space is safe because the kernel writes a space inside a mount point as \040. If a row ends before the separator or right after it, the extraction leaves the type empty, and IsRemoteFuse simply moves on to the next row.

The lookup can also fail: stat may be refused on a mount that belongs to another user, /proc may not be mounted, or no row may carry the device. In each of these cases IsRemoteFuse returns false and KindOfVolume answers kFixed, as it does now. I prefer that to kUnknown, because the header reserves kUnknown for a volume that cannot be examined, and here the type number has already been read. A plain "fuse" type without a subtype gets the same kFixed, since the name gives no hint of a network.

The list of FUSE names is a deliberate choice and not a pattern. A test for the "fuse." prefix would also catch local drivers, such as archive or encryption layers, which use that prefix too. Exact names keep the meaning clear, and a further network driver can be supported later with one more string. Some newer kernel headers do define the Ceph, FUSE and in-kernel AFS numbers, so I keep local constants for them to let older headers still build, and the comment above the constants has to say so.

Everything fits inside the unnamed namespace and the existing switch, so the public signature and the VolumeKind values do not change. The new includes are sys/sysmacros.h for major and minor, fstream for reading the table and sstream for splitting a row. The mount table is read only when the type number is the FUSE one, so the other kinds of volume cost no more than before. The opening comment should also mention this second source, because KindOfVolume is no longer a thin wrapper over a single call.

Real coverage needs a mount, which an ordinary unit test probably cannot create. Where the environment allows it, a test should pin an sshfs folder as kRemote, a link leading into that folder as kRemote too, and a fuseblk volume as kFixed. The two helpers are not reachable from outside the unnamed namespace, so tests have to go through KindOfVolume. Any existing checks on temporary folders should hold, provided those folders are not on one of the newly recognised network file systems.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and Linux file-system calls as plain functions. Most report failure by a false or
  * empty result, with errno left as the call set it. The path helpers split on the last '/'.
- * MakeFolderPath builds a path one level at a time through IsFolderOrMade. The rest are thin
- * wrappers over single calls such as stat, statfs, open and rename.
+ * MakeFolderPath builds a path one level at a time through IsFolderOrMade. KindOfVolume looks up
+ * FUSE volumes in /proc/self/mountinfo, since their type number does not tell a network mount from
+ * a local one. The rest are thin wrappers over single calls such as stat, statfs, open and rename.
  */
 #include "platform/file_system.h"
 
@@ -12,18 +13,24 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace platform {
 namespace {
 
-// File-system types linux/magic.h does not name.
+// File-system types linux/magic.h does not name, or names only in its newer versions.
+constexpr long kCephMagic = 0x00C36400;
+constexpr long kKernelAfsMagic = 0x6B414653;  // the in-kernel client; AFS_SUPER_MAGIC is another
+constexpr long kFuseMagic = 0x65735546;
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kIso9660Magic = 0x9660;
@@ -36,6 +43,55 @@
   const int error = errno;
   if (error == EEXIST && IsFolder(path)) return true;  // made by someone else meanwhile
   errno = error;
+  return false;
+}
+
+// FUSE file systems that keep their files on another machine, as /proc/self/mountinfo names them.
+constexpr const char* kRemoteFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.rclone",
+};
+
+// The file-system type in one line of /proc/self/mountinfo, or empty when the line is for a device
+// other than `device` ("major:minor"). A line reads
+// "id parent major:minor root folder options [tags...] - type source options".
+std::string MountTypeOnDevice(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id;
+  std::string parent;
+  std::string lineDevice;
+  if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) return std::string();
+  // The number of tags varies, so the type is found by the lone "-" before it. Spaces inside a
+  // path are written as \040 and do not split it.
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  fields >> type;
+  return type;
+}
+
+// Whether the FUSE volume that holds `path` is a network mount; false also when its type cannot be
+// found.
+bool IsRemoteFuse(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  const std::string device =
+      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const std::string type = MountTypeOnDevice(line, device);
+    if (type.empty()) continue;
+    // Further lines for the same device are bind mounts of the same type.
+    for (const char* remoteType : kRemoteFuseTypes) {
+      if (type == remoteType) return true;
+    }
+    return false;
+  }
   return false;
 }
 
@@ -184,12 +240,19 @@
     case SMB_SUPER_MAGIC:
     case kCifsMagic:
     case kSmb2Magic:
+    case AFS_SUPER_MAGIC:
+    case kKernelAfsMagic:
+    case CODA_SUPER_MAGIC:
+    case kCephMagic:
       return VolumeKind::kRemote;
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
       return VolumeKind::kRamDisk;
     case kIso9660Magic:
       return VolumeKind::kOptical;
+    case kFuseMagic:
+      // Local and network FUSE volumes share this number; the mount table tells them apart.
+      return IsRemoteFuse(path) ? VolumeKind::kRemote : VolumeKind::kFixed;
     default:
       return VolumeKind::kFixed;
   }
